The style and key tests repeat themselves. Each attribute case spells out its expected renderings as a row of unlabelled true/false values, matched by a run of nearly identical checks, so the tables are hard to read and easy to get wrong. The script key test repeats one check seven times, and both key tests declare the same byte list type. Please make the cases state their expectations readably and without that repetition. Every present check must stay. The colour cases should also confirm that no unexpected underline, reverse or invisible rendering appears.

The two style tests share a shape. Each has a table of attribute bytes, calls styleFor, and then compares the boolean members of the result one by one. The colour table has two boolean columns, bold and blink. The monochrome table has five: underline, bold, reverse, invisible and blink. The values are purely positional, so a row such as 0x08 with false, true, false, true, false only makes sense after counting columns against the member declaration above it.

The checks repeat the same list again. The monochrome loop has five EXPECT_EQ lines that differ only in the member name, and each ends in the same hexadecimal message. Two of them, for bold and blink, also stand word for word in the colour loop. A new rendering would need a column, a value in every row and another check line.

The cause is that a CellStyle keeps its renderings as separate booleans, and the tests copy that layout into their tables. What a case really wants to say is which renderings are on. Most rows switch on one or none, so a list of names fits better than a row of flags. An empty list then stands for plain text, much as an empty byte list already stands for no input in the key tables.

I therefore want one small function, renderingOf, that turns a CellStyle into a vector of strings. It tests underline, bold, reverse, invisible and blink in that order, which is the column order of the present monochrome table, and appends the name of each one that is set. Each case holds the expected vector, and one EXPECT_EQ compares the two. The comparison depends on order, so the comment on the function has to say that the order is fixed and that cases list names in it.

For attribute 0x09 on the monochrome display, the row today reads true, true, false, false, false. The new row holds "underline" and "bold". If styleFor lost the bold flag, today's loop would report a mismatch of style.bold against c.bold with the message 9. The new loop would report a list holding only "underline" against one holding "underline" and "bold", with the same message 9. The failure then shows the whole rendering, and several wrong flags for one attribute arrive in one report instead of several.

The colour test gains a little strength. Today the case 0x1F on the eight-colour terminal checks foreground 7, background 4, bold true and blink false, and it would pass even if styleFor also set underline. With a list holding only "bold", that extra underline fails the test. This is safe to expect: the rules documented for styleFor give underline, reverse and invisible only to the monochrome display, and those members of CellStyle default to false.

Foreground and background stay as integer columns with their own checks in the colour test. They are numbers rather than switches, and the monochrome test makes no claim about them today. For that reason I do not compare whole CellStyle values either. That would force the monochrome cases to state colour numbers that nothing in the test establishes, and it would need an equality operator that the struct does not declare.

I also consider packing the renderings into bit flags. The tables would be equally short, but a mismatch would print two integers that the reader has to take apart by hand. A vector of strings is printed by the test framework as words. Keeping the booleans and only moving the five checks into a shared function would remove the repeated lines but leave the unreadable rows, which are the larger part of the problem.

The key tests have a smaller version of the same repetition. Both declare Bytes locally as a vector of uint8_t, so one alias in the unnamed namespace can serve both. ScriptNamesBecomeDosBytes then calls keyBytesForName in seven separate EXPECT_EQ lines, and five of them carry an extra pair of parentheses, which the two with a two-byte list need because the macro would otherwise split a braced list at its comma. A two-line comment exists only to explain that workaround.

A table of name and bytes, walked by one loop, removes both the repetition and the workaround, because the braces no longer sit inside a macro argument. The row for "F1" holds 0 and 59, exactly the bytes expected today, and the rows for "Alt-300" and "hello" hold empty lists. One thing needs care here: today a failure shows the literal name as part of the checked expression, while in a loop that expression is only c.name. The loop therefore streams c.name into the message, so a failing case can still be identified.

The shared alias and renderingOf go between the general comment and the first test. That comment says the tests set up no common state, and this stays true, because an alias and a function without static data hold none. A blank line after the comment keeps it from reading as a description of the alias. The types involved come from headers the tests already rely on, since CellStyle belongs to the terminal style header and the vector and string types are in use here already.

What has to be pinned down is that no expectation gets lost in the conversion. Each true in the old rows must become a name and each false an absence: in monochrome, 0x87 becomes "blink" alone and 0x08 becomes "bold" and "invisible", while in colour 0x9E becomes "blink" and 0x87 on eight colours becomes "bold". The seven colour cases, eight monochrome cases and seven key names all remain, with the same inputs in the same order. Nothing outside the tests is affected, because the alias and the function live in the unnamed namespace.

@@ -14,6 +14,22 @@
 // Characters are taken both ways between code page 437 and Unicode. Attribute bytes go through
 // styleFor under different terminal capabilities, and curses events and script names are turned
 // into DOS key bytes. The tests set up no common state and depend on no order among themselves.
+
+// The bytes that DOS delivers for one key, as both key tests compare them.
+using Bytes = std::vector<uint8_t>;
+
+// Names the renderings that a style switches on; the list is empty for plain text. The order is
+// fixed, and the cases list their names in the same order.
+std::vector<std::string> renderingOf(const pc::terminal::CellStyle& style) {
+  std::vector<std::string> names;
+  if (style.underline) names.push_back("underline");
+  if (style.bold) names.push_back("bold");
+  if (style.reverse) names.push_back("reverse");
+  if (style.invisible) names.push_back("invisible");
+  if (style.blink) names.push_back("blink");
+  return names;
+}
+
 TEST(PlatformCp437, KnownCodesHaveTheirRomSymbols) {
   struct Case {
     uint8_t code;
@@ -75,22 +91,21 @@
     uint8_t attr;
     const pc::terminal::TerminalCaps* caps;
     int fg, bg;
-    bool bold, blink;
+    std::vector<std::string> rendering;
   } cases[] = {
-      {0x07, &sixteen, 7, 0, false, false},   // grey on black
-      {0x1F, &sixteen, 15, 4, false, false},  // white on blue
-      {0x4E, &sixteen, 11, 1, false, false},  // yellow on red
-      {0x9E, &sixteen, 11, 4, false, true},   // blink bit
-      {0x1F, &eight, 7, 4, true, false},      // bright as bold on 8 colours
-      {0x87, &eight, 7, 0, true, false},      // no blink: shown bold
-      {0x63, &eight, 6, 3, false, false},     // cyan on brown
+      {0x07, &sixteen, 7, 0, {}},          // grey on black
+      {0x1F, &sixteen, 15, 4, {}},         // white on blue
+      {0x4E, &sixteen, 11, 1, {}},         // yellow on red
+      {0x9E, &sixteen, 11, 4, {"blink"}},  // blink bit
+      {0x1F, &eight, 7, 4, {"bold"}},      // bright as bold on 8 colours
+      {0x87, &eight, 7, 0, {"bold"}},      // no blink: shown bold
+      {0x63, &eight, 6, 3, {}},            // cyan on brown
   };
   for (const Case& c : cases) {
     auto style = pc::terminal::styleFor(c.attr, *c.caps);
     EXPECT_EQ(style.foreground, c.fg) << std::hex << int(c.attr);
     EXPECT_EQ(style.background, c.bg) << std::hex << int(c.attr);
-    EXPECT_EQ(style.bold, c.bold) << std::hex << int(c.attr);
-    EXPECT_EQ(style.blink, c.blink) << std::hex << int(c.attr);
+    EXPECT_EQ(renderingOf(style), c.rendering) << std::hex << int(c.attr);
   }
 }
 
@@ -101,27 +116,26 @@
   pc::terminal::TerminalCaps mono{true, 0, true};
   struct Case {
     uint8_t attr;
-    bool underline, bold, reverse, invisible, blink;
+    std::vector<std::string> rendering;
   } cases[] = {
-      {0x07, false, false, false, false, false}, {0x01, true, false, false, false, false},
-      {0x09, true, true, false, false, false},   {0x0F, false, true, false, false, false},
-      {0x70, false, false, true, false, false},  {0x00, false, false, false, true, false},
-      {0x87, false, false, false, false, true},  {0x08, false, true, false, true, false},
+      {0x07, {}},
+      {0x01, {"underline"}},
+      {0x09, {"underline", "bold"}},
+      {0x0F, {"bold"}},
+      {0x70, {"reverse"}},
+      {0x00, {"invisible"}},
+      {0x87, {"blink"}},
+      {0x08, {"bold", "invisible"}},
   };
   for (const Case& c : cases) {
     auto style = pc::terminal::styleFor(c.attr, mono);
-    EXPECT_EQ(style.underline, c.underline) << std::hex << int(c.attr);
-    EXPECT_EQ(style.bold, c.bold) << std::hex << int(c.attr);
-    EXPECT_EQ(style.reverse, c.reverse) << std::hex << int(c.attr);
-    EXPECT_EQ(style.invisible, c.invisible) << std::hex << int(c.attr);
-    EXPECT_EQ(style.blink, c.blink) << std::hex << int(c.attr);
+    EXPECT_EQ(renderingOf(style), c.rendering) << std::hex << int(c.attr);
   }
 }
 
 // Keys without a character give two bytes, a zero and a scan code; the others give one byte. An
 // empty list means that the event yields no input.
 TEST(PlatformTerminalKeys, TerminalKeysBecomeDosBytes) {
-  using Bytes = std::vector<uint8_t>;
   struct Case {
     // Tells curses KEY_ constants from characters. The flag is needed because those constants lie
     // above 255, where they coincide with Unicode code points.
@@ -151,16 +165,19 @@
 // number after Alt- is the byte itself, so 300 does not fit and gives nothing, like an unknown
 // word.
 TEST(PlatformKeyNames, ScriptNamesBecomeDosBytes) {
-  using Bytes = std::vector<uint8_t>;
-  // The outer parentheses keep the preprocessor from reading the comma in the braces as a macro
-  // argument separator.
-  EXPECT_EQ(pc::keyBytesForName("F1"), (Bytes{0, 59}));
-  EXPECT_EQ(pc::keyBytesForName("PgDn"), (Bytes{0, 81}));
-  EXPECT_EQ(pc::keyBytesForName("Enter"), (Bytes{13}));
-  EXPECT_EQ(pc::keyBytesForName("Ctrl-R"), (Bytes{18}));
-  EXPECT_EQ(pc::keyBytesForName("Alt-187"), (Bytes{187}));
-  EXPECT_EQ(pc::keyBytesForName("Alt-300"), Bytes{});
-  EXPECT_EQ(pc::keyBytesForName("hello"), Bytes{});
+  struct Case {
+    const char* name;
+    Bytes dos;
+  } cases[] = {
+      {"F1", {0, 59}},
+      {"PgDn", {0, 81}},
+      {"Enter", {13}},
+      {"Ctrl-R", {18}},
+      {"Alt-187", {187}},
+      {"Alt-300", {}},
+      {"hello", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pc::keyBytesForName(c.name), c.dos) << c.name;
 }
 
 }  // namespace
